The fuzz harness cleans up by deleting whatever the current directory is, not the private directory it made under /tmp. If a fuzz check fails before the card has been set up, that is the directory the developer started the program in, and its whole content is lost. In the other direction, when the harness itself stops because it cannot set up or reopen the device file, the private directory stays behind in /tmp.

Cleanup should remove only the directory the harness created, and should also happen whenever the harness aborts the run itself.

RemoveWorkDir passes std::filesystem::current_path() to remove_all. That is correct only while the current directory is the one State made with mkdtemp and entered with chdir. The function never checks this, and nothing records which directory the harness owns. The cleanup therefore depends on a process-wide setting that is right only after setup has run, and only as long as no code changes directory afterwards.

The exit handler is safe in the usual case, because State registers it after the chdir. FuzzCheck is the dangerous caller, since it calls RemoveWorkDir directly and does not need State to have run. The fuzz targets use FuzzCheck for properties of the product, and a target that checks something without preparing the card first is probably easy to write. Suppose such a check fails with the current directory at /home/dev/build. Under the present lines, current_path() returns /home/dev/build and remove_all deletes that tree, with errors ignored. With the new lines the recorded name is still empty, so RemoveWorkDir returns at once and the run just aborts after its message.

The second half of the problem is the opposite one. State calls abort() when the chdir, the symlink or the opening of the node file fails, and NextInput calls abort() when it cannot reopen the node. As the comment in FuzzCheck already says, abort() skips the exit handlers, but only FuzzCheck makes up for that. Take a directory named /tmp/qel-fuzz.aB3xYz and a failing open in NextInput: today the directory and its files stay in /tmp, while with the new lines it is removed before the abort.

I fix both by recording the path. A file-level gWorkDir starts empty and receives the name as soon as mkdtemp succeeds, before the chdir is tried. RemoveWorkDir returns when the name is empty and otherwise removes exactly that path. The template is 20 characters long, so the 32-byte buffer holds it with its terminator. Since mkdtemp is given an absolute path, the cleanup no longer depends on where the process currently is. It also no longer calls current_path() in the form that throws, which would end an exit handler badly if the current directory had disappeared.

The obvious alternative is to keep the path in CardState next to node and read it through State(). That does not work here. A failing check before setup would then create a directory just to delete it, and a stop inside the initialiser of the static state would enter State() again while it is still being initialised. A plain character array has neither problem. It also has no destructor, so the exit handler can read it regardless of the order in which static objects are destroyed.

For the stops I add one small function, StopRun, which removes the directory and then aborts. The setup failures in State, the reopening failure in NextInput and FuzzCheck all go through it, so the remark about exit handlers sits in one place. I mark it [[noreturn]] because, like abort(), it never comes back. FuzzCheck keeps its message and still ends in abort(), so a finding looks the same to whoever runs the targets.

The order inside State matters a little. The mkdtemp and chdir tests share one condition today, and a failing chdir leaves a directory that nobody removes. I split them, so a failing mkdtemp stops with the name still empty and removes nothing, while a failing chdir stops with the name recorded and removes the new directory. The exit handler is registered between the two, which is harmless because it now uses the recorded name. A crash inside the product raises its signal without passing through StopRun, so that case keeps its present behaviour.

A test should pin down the dangerous case first: in a child process, enter a scratch directory holding a marker file, call FuzzCheck with false before anything touches the card, and expect an abort with the marker still in place. A second one should call Card(), change to another directory, fail a check, and expect that directory to survive while the one under /tmp is gone. The setup failures are harder to provoke, so I would check those by reading.

@@ -192,9 +192,24 @@
   return 0;
 }
 
+// The private working directory, by its absolute path; empty until State()
+// has made it. Kept outside CardState, so that a stop before or during the
+// setup can ask for it.
+char gWorkDir[32] = {};
+
+// Removes the directory State() made, wherever the process stands now, and
+// nothing when there is none yet.
 void RemoveWorkDir() {
+  if (gWorkDir[0] == '\0') return;
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::current_path(), ignored);
+  std::filesystem::remove_all(gWorkDir, ignored);
+}
+
+// Ends the run at once. abort() skips the exit handlers, so the working
+// directory is removed here.
+[[noreturn]] void StopRun() {
+  RemoveWorkDir();
+  abort();
 }
 
 CardState& State() {
@@ -203,15 +218,18 @@
     // A private working directory: the tool's files (Display.log, LBA0.bin,
     // the image set under REGBIN/3300) land there.
     char dir[] = "/tmp/qel-fuzz.XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+    if (mkdtemp(dir) == nullptr) StopRun();
+    // Recorded before anything else can fail: every later stop removes it.
+    snprintf(gWorkDir, sizeof gWorkDir, "%s", dir);
     atexit(RemoveWorkDir);
+    if (chdir(dir) != 0) StopRun();
     // The console log would grow with every input.
-    if (symlink("/dev/null", "Display.log") != 0) abort();
+    if (symlink("/dev/null", "Display.log") != 0) StopRun();
     mkdir("REGBIN", 0755);
     mkdir("REGBIN/3300", 0755);
     s->node = std::string(dir) + "/node";
     int fd = open(s->node.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) abort();
+    if (fd < 0) StopRun();
     gQel3300Sel = 0;
     gQel3300 = &mQel3300[0];
     // The trace would grow with every command.
@@ -289,7 +307,7 @@
   s.exchange = Exchange::kIdle;
   if (!gQel3300->isOpened()) {
     int fd = open(s.node.c_str(), O_RDWR);
-    if (fd < 0) abort();
+    if (fd < 0) StopRun();
     gQel3300->OpenDeviceDirectHandle(fd);
   }
   // Every input starts from the card records and file names a run would
@@ -325,8 +343,7 @@
 void FuzzCheck(bool condition, const char* what) {
   if (condition) return;
   fprintf(stderr, "fuzz check failed: %s\n", what);
-  RemoveWorkDir();  // abort() skips the exit handlers
-  abort();
+  StopRun();
 }
 
 // The product's pauses wait for a real controller; this card is ready at once.
